The looped refund tests can judge a round by what an earlier round left behind: a refusal that shows no message can pass on the previous round's message, and a stale sent record satisfies the form test's guard. Each round should be checked against its own refund.

Both loops run several refunds through one fixture, and the test doubles keep recording across rounds. The form loop resets the counters and the log, and its comment promises that a round sees only its own refund. However, account.refunds is not reset. From the second round on, ASSERT_FALSE(account.refunds.empty()) is therefore true before the refund has run, and it also accepts a round that sends two records. The refusal loop reads ui.messages().back() without checking that the round added a message.

The refusal loop is the more serious case, because answers 1, 11 and 19 follow each other and share one text. Suppose answer 11 emptied the basket but showed no message. Under the present lines, back() is still the message from answer 1, so its text, caption and owner all match and the round passes. With the new lines, messages().size() equals messagesBefore, and ASSERT_GT stops the test in the round traced as 11. In the form loop, suppose form 2 sent nothing. Today the guard passes on the record from form 1, the refundForm check then fails with 1 against 2, and the refundFaulty check passes on the old record. With the new lines the list holds 0 records, so the guard itself fails and names the real problem.

I clear account.refunds because it is a public member of the server double, and a size of exactly 1 then states what a round should send. The message list is only available through a const accessor, so I compare its size before and after the refund instead. I ask for growth rather than exactly one new message, since this test is about the refusal being the last message, not about how many messages there are.

The clearing has to come before refund, and lastRefund is only read after the size check, so no reference to a destroyed record is used. Both size checks are ASSERTs because the lines after them read the last element. The comment in the form loop has to mention the sent records as well. The expected texts, forms and counters stay as they are, and the program itself needs no change.

@@ -104,14 +104,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    // The counters and the log are cleared for each case, so that a round sees only its own
-    // refund.
+    // The counters, the log and the records sent so far are cleared for each case, so that a
+    // round sees only its own refund.
     t->counters = TillCounters{};
     std::filesystem::remove(folder / "bun4.dat");
+    account.refunds.clear();
     saleOf(7.25f);
     if (c.form == 3) expectCard();
     refund(c.form, /*faulty=*/true);
-    ASSERT_FALSE(account.refunds.empty());
+    ASSERT_EQ(account.refunds.size(), 1u);
     EXPECT_EQ(+lastRefund().refundForm, c.form);
     EXPECT_EQ(+lastRefund().refundFaulty, 1);
     // The counter belonging to the form must hold -7.25 and the other nine zero. For credit the
@@ -212,7 +213,14 @@
     // A refusal empties the basket, so each case needs a new sale.
     saleOf(3.00f);
     account.refundAnswer = c.r;
+    // Answers 1, 11 and 19 follow each other with the same text, so a round that showed nothing
+    // would pass on the message of the round before. The refund must reach the server and add a
+    // message of its own.
+    account.refunds.clear();
+    const auto messagesBefore = ui.messages().size();
     refund(0);
+    ASSERT_EQ(account.refunds.size(), 1u);
+    ASSERT_GT(ui.messages().size(), messagesBefore);
     EXPECT_EQ(ui.messages().back().text, c.text);
     EXPECT_EQ(ui.messages().back().caption, "Server refused update request.");
     EXPECT_EQ(ui.messages().back().owner, Owner::kMainWindow);
